The replay tests in the process tests leave two promises of a replay run unchecked. A replay must not start from the player's own profiles and settings, nor change them, even when they are damaged. It must also give the same world whether or not it draws, because most of these tests replay without drawing. Please cover both with the real program. The four existing replay tests each spell out the same folder, recording and environment set-up by hand. Let them share it, so that new cases stay short, and keep every present check.

A replay plays a recording back and writes one hash of the world's state per tick. The tests here start the real program with VANTREL_TEST_REPLAY and VANTREL_TEST_REPLAY_OUT set and look at what it leaves behind. They cover the sound output, the paths, an unreadable recording and the folders of killed replays. They do not cover two other promises that the replay's interface makes: it runs on settings and data folders of its own, and its hashes are the same whether its passes draw or not.

The first promise protects the player. ProcessFolder gives every child an XDG_DATA_HOME and an XDG_CONFIG_HOME inside the test's folder, and those stand for the player's real folders. None of the present replay tests puts a profile or a settings file there before the replay runs. If a replay loaded the pilot's profiles.bin, or saved over it on its way out, these tests would still pass.

The second promise supports the other tests. Three of the four set VANTREL_TEST_NO_DRAW=1, and the sound test is the one that draws. Nothing here compares a drawn replay with an undrawn one. If drawing ever moved the world, for instance by taking a random number, the undrawn replays would stand for something other than the game as it is played, and no check would say so.

The set-up is the reason a new case is awkward to write. Each of the four tests copies VTMedia.kzf and arial.kft with the same loop and builds its environment entry by entry, and three of them also fill a GameRecording field by field. Two more tests in that manner would repeat all of it again. I therefore want the shared part in one place first, and then the new tests on top of it.

The natural place is a struct derived from ProcessFolder, which I call ReplayFolder. ProcessFolder already owns the path, the environment and LoneProgram, so the derived one only adds the media, a way to write a recording, the replay environment and a run that returns its hashes. I could put this into ProcessFolder itself, but WithoutItsMediaTheProgramSaysWhereItLooked and similar tests depend on a folder with no media in it. The difference has to stay visible in the type that a test picks.

The environment needs one adjustable part. The sound test names ALSOFT_DRIVERS=null in one run and VANTREL_TEST_AUDIO=fail in the other, and it draws in both. The other three use the null driver and do not draw. ReplayEnv therefore takes the entries that say how the replay runs, and its default is kSilentUndrawn, which holds exactly the two entries those three tests set today. The sound test passes only its own output, so its replays still draw.

ReplayHashes starts the program, waits up to 120 seconds, expects exit code 0 and reads hashes.txt line by line. It deletes hashes.txt first. That matters now because the new tests replay several times in one folder. Without the deletion, a second run that failed to write could hand back the first run's lines, and comparing the two would prove nothing.

The sound test loses none of its strictness. Today it asserts exit code 0 and stops there if the code differs. With the helper, the exit code is an EXPECT_EQ inside ReplayHashes, so a wrong code still fails the test, and the size assertion follows at once. With seed 77 and 120 frames, each output has to give 119 lines both before and after, and the two lists still have to be equal.

The other three tests keep their inputs. The shell-path test records seed 5 and 30 frames into work/replay.bin and names c.out as the hashes file. The unreadable-recording test passes c.recording and hashes.txt. The killed-replay test writes recordings of 20 and 200000 frames, which take the default seed of GameRecording, 1, so I pass 1 explicitly. TMPDIR and the separate XDG_RUNTIME_DIR are still appended after the shared entries, so the later runtime folder still overrides the one that Env sets.

For drawing, the new test makes one recording with seed 77 and 120 frames and replays it twice in the same folder. The first run has only ALSOFT_DRIVERS=null, so it draws, and the second uses the default entries, so it does not. The drawn run must give 119 hashes, and the undrawn one must give the same list. The size check comes first because two empty lists would also compare equal.

For the player's files, the test first replays a 60-frame recording with no profile in the data folder and keeps the 59 hashes as the reference. It then writes a profile called Pilot that has won mission 1, a settings.bin with layout 2 and a music volume of 0.25, and a registry.cfg that also names layout 2. The recording keeps GameRecording's default layout, 1. All three files therefore hold something other than a fresh start, and the replay still has to match the reference.

After that comes a second round in which profiles.bin and settings.bin hold a line of plain text. This is the sharper half. The game copies a damaged player's file aside under a name containing "damaged" before anything replaces it, so a replay that opened the real data folder would probably leave such a copy. The test therefore checks in both rounds that the three files read back byte for byte and that no entry beside profiles.bin has "damaged" in its name.

The hash comparison alone would be a weak witness here. I do not know that a pilot's profile enters the world's hash within 60 passes, so equal hashes do not prove that the profile went unread. This is why the file contents and the missing damaged copy are checked as well. I also leave out the opposite check, that a profile carried in the recording changes the hashes, because it would rest on that same unknown.

Each replay still runs as a child in a test folder that is removed at the end, so nothing reaches the real player's folders. The cost is five more short replays: two of 120 frames and three of 60. LoneProgram copies the program once per folder and reuses the copy, so repeated replays in one folder do not copy it again. The program itself needs no change, since the tests only hold it to what its interface already says.

@@ -47,6 +47,51 @@
     } while (std::chrono::steady_clock::now() < until);
     return false;
 }
+
+// How a replay runs here unless a test asks otherwise: with no sound device
+// and without drawing.
+const std::vector<std::string> kSilentUndrawn = {"ALSOFT_DRIVERS=null", "VANTREL_TEST_NO_DRAW=1"};
+
+// A folder for replays: it holds the build's packed media and default font,
+// where the program copied there (LoneProgram) finds them.
+struct ReplayFolder : ProcessFolder {
+    ReplayFolder()
+    {
+        for (const char* file : {"VTMedia.kzf", "arial.kft"})
+            fs::copy_file(ProgramRun::GeneratedRun() / file, path / file);
+    }
+    // Writes a recording without any input into the folder; whether it was
+    // written.
+    bool Record(const char* file, uint32_t seed, size_t frames) const
+    {
+        GameRecording recording;
+        recording.seed = seed;
+        recording.frames.resize(frames);
+        return SaveGameRecording((path / file).c_str(), recording);
+    }
+    // Both paths as the shell would give them; how: the entries that say how
+    // the replay runs.
+    std::vector<std::string> ReplayEnv(const std::string& recording, const std::string& hashes,
+                                       const std::vector<std::string>& how = kSilentUndrawn) const
+    {
+        std::vector<std::string> env = Env("offscreen");
+        env.insert(env.end(), how.begin(), how.end());
+        env.push_back("VANTREL_TEST_REPLAY=" + recording);
+        env.push_back("VANTREL_TEST_REPLAY_OUT=" + hashes);
+        return env;
+    }
+    // Plays "replay.bin" to its end; the hashes this run wrote, in turn.
+    std::vector<std::string> ReplayHashes(const std::vector<std::string>& how = kSilentUndrawn) const
+    {
+        fs::remove(path / "hashes.txt");  // an earlier run's
+        Child replay = Spawn({LoneProgram(kProgram)}, ReplayEnv("replay.bin", "hashes.txt", how), path);
+        EXPECT_EQ(WaitFor(replay, std::chrono::seconds(120)), 0);
+        std::vector<std::string> hashes;
+        std::ifstream in(path / "hashes.txt");
+        for (std::string line; std::getline(in, line);) hashes.push_back(line);
+        return hashes;
+    }
+};
 
 }  // namespace
 
@@ -329,24 +374,64 @@
     const char* outputs[2] = {"ALSOFT_DRIVERS=null", "VANTREL_TEST_AUDIO=fail"};
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(outputs[i]);
-        ProcessFolder folder;
-        for (const char* file : {"VTMedia.kzf", "arial.kft"})
-            fs::copy_file(ProgramRun::GeneratedRun() / file, folder.path / file);
-        GameRecording recording;
-        recording.seed = 77;
-        recording.frames.resize(120);
-        ASSERT_TRUE(SaveGameRecording((folder.path / "replay.bin").c_str(), recording));
-        std::vector<std::string> env = folder.Env("offscreen");
-        env.push_back(outputs[i]);
-        env.push_back("VANTREL_TEST_REPLAY=replay.bin");
-        env.push_back("VANTREL_TEST_REPLAY_OUT=hashes.txt");
-        Child replay = Spawn({folder.LoneProgram(kProgram)}, env, folder.path);
-        ASSERT_EQ(WaitFor(replay, std::chrono::seconds(120)), 0);
-        std::ifstream in(folder.path / "hashes.txt");
-        for (std::string line; std::getline(in, line);) runs[i].push_back(line);
+        ReplayFolder folder;
+        ASSERT_TRUE(folder.Record("replay.bin", 77, 120));
+        runs[i] = folder.ReplayHashes({outputs[i]});
         ASSERT_EQ(runs[i].size(), 119u);
     }
     EXPECT_EQ(runs[0], runs[1]);
+}
+
+// Drawing shows the world and never moves it: the replays that leave it out
+// to save time stand for the game as it is played.
+TEST(ProgramProcess, AReplayGivesTheSameWorldDrawnOrNot)
+{
+    ASSERT_TRUE(fs::exists(kProgram)) << "build the program first";
+    ReplayFolder folder;
+    ASSERT_TRUE(folder.Record("replay.bin", 77, 120));
+    const std::vector<std::string> drawn = folder.ReplayHashes({"ALSOFT_DRIVERS=null"});
+    ASSERT_EQ(drawn.size(), 119u);
+    EXPECT_EQ(folder.ReplayHashes(), drawn);
+}
+
+// A replay runs on settings and data folders of its own: the player's files,
+// whole or damaged, do not change its world, stay as they are, and are not
+// copied aside as the game does with damaged ones.
+TEST(ProgramProcess, AReplayNeitherStartsFromThePlayersFilesNorChangesThem)
+{
+    ASSERT_TRUE(fs::exists(kProgram)) << "build the program first";
+    ReplayFolder folder;
+    ASSERT_TRUE(folder.Record("replay.bin", 9, 60));
+    const std::vector<std::string> withoutFiles = folder.ReplayHashes();
+    ASSERT_EQ(withoutFiles.size(), 59u);
+
+    const fs::path profiles = folder.path / "data/Vantrel/profiles.bin";
+    ASSERT_TRUE(WriteOneWinnerProfile(profiles, "Pilot"));
+    DFSettings chosen;
+    chosen.layoutSize = 2;
+    chosen.musicVolume = 0.25f;
+    uint8_t bytes[DFSettings::kFileSize];
+    chosen.ToBytes(bytes);
+    const fs::path settings = profiles.parent_path() / "settings.bin";
+    std::ofstream(settings, std::ios::binary).write(reinterpret_cast<const char*>(bytes), sizeof bytes);
+    fs::create_directories(folder.SettingsFile().parent_path());
+    std::ofstream(folder.SettingsFile(), std::ios::binary)
+        << "[Software\\Quenmire\\Vantrel]\nLayoutSize=dword:00000002\nFullscreen=dword:00000000\n";
+
+    for (const bool damaged : {false, true}) {
+        SCOPED_TRACE(damaged ? "damaged files" : "whole files");
+        if (damaged)
+            for (const fs::path& file : {profiles, settings})
+                std::ofstream(file, std::ios::binary) << "nothing the game writes";
+        const std::string profilesBefore = ReadText(profiles), settingsBefore = ReadText(settings),
+                          registryBefore = ReadText(folder.SettingsFile());
+        EXPECT_EQ(folder.ReplayHashes(), withoutFiles);
+        EXPECT_EQ(ReadText(profiles), profilesBefore);
+        EXPECT_EQ(ReadText(settings), settingsBefore);
+        EXPECT_EQ(ReadText(folder.SettingsFile()), registryBefore);
+        for (const auto& entry : fs::directory_iterator(profiles.parent_path()))
+            EXPECT_EQ(entry.path().filename().string().find("damaged"), std::string::npos) << entry.path();
+    }
 }
 
 // A replay's paths are the shell's: taken from the current folder, not from
@@ -355,15 +440,10 @@
 TEST(ProgramProcess, AReplayWritesWhereTheShellIsAndSaysWhyItCannot)
 {
     ASSERT_TRUE(fs::exists(kProgram)) << "build the program first";
-    ProcessFolder folder;
-    for (const char* file : {"VTMedia.kzf", "arial.kft"})
-        fs::copy_file(ProgramRun::GeneratedRun() / file, folder.path / file);
+    ReplayFolder folder;
     const fs::path work = folder.path / "work";
     fs::create_directories(work);
-    GameRecording recording;
-    recording.seed = 5;
-    recording.frames.resize(30);
-    ASSERT_TRUE(SaveGameRecording((work / "replay.bin").c_str(), recording));
+    ASSERT_TRUE(folder.Record("work/replay.bin", 5, 30));
     const std::string program = folder.LoneProgram(kProgram);
     struct Case {
         const char* out;
@@ -371,10 +451,7 @@
     };
     for (const Case& c : {Case{"hashes.txt", true}, Case{"missing/hashes.txt", false}}) {
         SCOPED_TRACE(c.out);
-        std::vector<std::string> env = folder.Env("offscreen");
-        for (const char* entry : {"ALSOFT_DRIVERS=null", "VANTREL_TEST_NO_DRAW=1", "VANTREL_TEST_REPLAY=replay.bin"})
-            env.push_back(entry);
-        env.push_back(std::string("VANTREL_TEST_REPLAY_OUT=") + c.out);
+        const std::vector<std::string> env = folder.ReplayEnv("replay.bin", c.out);
         Child replay = Spawn({program}, env, work, folder.path / "stderr.txt");
         EXPECT_EQ(WaitFor(replay, std::chrono::seconds(120)), c.written ? 0 : 1);
         const std::string said = ReadText(folder.path / "stderr.txt");
@@ -395,9 +472,7 @@
 TEST(ProgramProcess, AReplaySaysWhyItsRecordingCannotBeRead)
 {
     ASSERT_TRUE(fs::exists(kProgram)) << "build the program first";
-    ProcessFolder folder;
-    for (const char* file : {"VTMedia.kzf", "arial.kft"})
-        fs::copy_file(ProgramRun::GeneratedRun() / file, folder.path / file);
+    ReplayFolder folder;
     std::ofstream(folder.path / "noise.bin", std::ios::binary) << "VTREPLAY but nothing a recording holds";
     fs::create_directories(folder.path / "folder.bin");
     const std::string program = folder.LoneProgram(kProgram);
@@ -412,11 +487,7 @@
           Case{"noise.bin", "it is not a replay recording", false}, Case{"folder.bin", "it is not a file", false},
           Case{"replay.bin", "No such file or directory", true}}) {
         SCOPED_TRACE(c.recording);
-        std::vector<std::string> env = folder.Env("offscreen");
-        for (const char* entry :
-             {"ALSOFT_DRIVERS=null", "VANTREL_TEST_NO_DRAW=1", "VANTREL_TEST_REPLAY_OUT=hashes.txt"})
-            env.push_back(entry);
-        env.push_back(std::string("VANTREL_TEST_REPLAY=") + c.recording);
+        const std::vector<std::string> env = folder.ReplayEnv(c.recording, "hashes.txt");
         std::vector<std::string> argv = {program};
         if (c.workingFolderGone) {
             fs::create_directories(folder.path / "gone");
@@ -438,9 +509,7 @@
 TEST(ProgramProcess, AReplayRemovesTheFoldersKilledReplaysLeftAndNoOther)
 {
     ASSERT_TRUE(fs::exists(kProgram)) << "build the program first";
-    ProcessFolder folder;
-    for (const char* file : {"VTMedia.kzf", "arial.kft"})
-        fs::copy_file(ProgramRun::GeneratedRun() / file, folder.path / file);
+    ReplayFolder folder;
     const fs::path temp = folder.path / "temp";
     fs::create_directories(temp);
     const auto replayFolders = [&] {
@@ -450,19 +519,12 @@
                 found.push_back(entry.path());
         return found;
     };
-    GameRecording recording;
-    recording.frames.resize(20);
-    ASSERT_TRUE(SaveGameRecording((folder.path / "short.bin").c_str(), recording));
-    recording.frames.resize(200000);
-    ASSERT_TRUE(SaveGameRecording((folder.path / "long.bin").c_str(), recording));
+    ASSERT_TRUE(folder.Record("short.bin", 1, 20));
+    ASSERT_TRUE(folder.Record("long.bin", 1, 200000));
     const std::string program = folder.LoneProgram(kProgram);
     int replays = 0;
     const auto replay = [&](const char* file) {
-        std::vector<std::string> env = folder.Env("offscreen");
-        for (const char* entry :
-             {"ALSOFT_DRIVERS=null", "VANTREL_TEST_NO_DRAW=1", "VANTREL_TEST_REPLAY_OUT=hashes.txt"})
-            env.push_back(entry);
-        env.push_back(std::string("VANTREL_TEST_REPLAY=") + file);
+        std::vector<std::string> env = folder.ReplayEnv(file, "hashes.txt");
         env.push_back("TMPDIR=" + temp.string());
         // A lock folder each: two replays at once are two instances.
         const fs::path runtime = folder.path / ("runtime" + std::to_string(++replays));
